In the options dialog, clicking a display type or the decimate box while an edit holds text that is no number leaves the new choice showing, although neither the preview nor the enabled controls follow it. A refused click should leave the previous choice in force and showing.

OnDisplayType and OnDecimate both call UpdateData(TRUE) and return at once when it fails. By then the button on screen has already changed. The exchange stops at the first bad value, so members read before that point hold their new values. The early return skips ApplyToCurrentProject and EnableBaseControls in one handler, and EnableDecimationControls in the other. The click is therefore half taken: the button shows one thing, while the project's colours and the enabled controls show another.

Take display type 0 and an aspect ratio edit containing "abc". Clicking two colours brings up the message and returns. If the radio group is read before that edit, which is probably the case but should be checked in DoDataExchange, m_nDisplayType is already 1. Correcting the ratio to 0.3 does not recolour anything, so OK can keep type 1 while the project is still coloured as type 0. With the fix, m_nDisplayType is 0 again after the message and the single colour button is checked. Similarly, clearing a ticked decimate box with the ratio edit empty now leaves the box clear but its edits enabled; afterwards m_bDecimate is 1 and the box is ticked again.

I considered carrying on despite the failed exchange, or reading only the clicked control. Either could disable the very edit that holds the bad text, and OK would then complain about a field the user cannot reach. Undoing the click keeps that edit usable and keeps the message. Each handler saves its member before the exchange, restores it on failure and writes only its own control through DDX_Radio or DDX_Check with a CDataExchange in the writing direction. UpdateData(FALSE) would be wrong here, because it would overwrite the text the user still has to correct.

The successful path stays as it is. A test should put bad text in an edit, click each control, and check that the member and the button are back at their former values, that the bad text is still there and that the project is not recoloured. It should then correct the text, click again and see the choice take effect.

@@ -204,7 +204,15 @@
 
 void CKestrovaOptionsDlg::OnDisplayType()
 {
-    if (!UpdateData(TRUE)) return;
+    const int previous = m_nDisplayType;
+    if (!UpdateData(TRUE)) {
+        // Some edit holds no number, so the choice is refused: the member and the buttons go back to
+        // the type the project is coloured with. Only the buttons are written; the edits keep their text.
+        m_nDisplayType = previous;
+        CDataExchange restore(this, FALSE);
+        DDX_Radio(&restore, IDC_OPTIONS_SINGLE_COLOR, m_nDisplayType);
+        return;
+    }
     // The exchange above has just set m_nDisplayType, which both this call and EnableBaseControls
     // depend on.
     ApplyToCurrentProject();
@@ -213,7 +221,15 @@
 
 void CKestrovaOptionsDlg::OnDecimate()
 {
-    if (!UpdateData(TRUE)) return;
+    const int previous = m_bDecimate;
+    if (!UpdateData(TRUE)) {
+        // Refused like a display type. Taking the click instead could disable the very edit that has
+        // to be corrected.
+        m_bDecimate = previous;
+        CDataExchange restore(this, FALSE);
+        DDX_Check(&restore, IDC_OPTIONS_DECIMATE, m_bDecimate);
+        return;
+    }
     EnableDecimationControls();
 }
 
